TRetrieveBatch::Add decides overlap with three separate conditions: one for a whole study already in the batch, one for a study that replaces its own series, and one for a repeated series. Run likewise repeats the same guarded progress call in three places, around a total worked out in the middle of the fetching code. A change to either rule has to be made several times and can easily miss a spot. State the overlap rule once and the batch progress report once, so that Run reads as the fetch loop it is. Items kept, their order, the progress values and the returned count must stay as they are.

Add keeps the batch free of overlap, but the rule is spread over three conditions. The wholeStudy lambda looks for an item with the same StudyInstanceUID and an empty SeriesInstanceUID. If the new item is itself a whole study, std::erase_if then removes the items of that study. Otherwise a second std::any_of looks for an equal SeriesInstanceUID and returns when it finds one. A reader has to combine the branches to see that they all ask the same question.

That question is whether one item already includes another. An item with an empty SeriesInstanceUID includes everything with its StudyInstanceUID, and an item with a series UID includes only that series. With this as a predicate Covers(a, b), Add needs two steps: return if any present item covers the new one, then erase the present items that the new one covers. The two directions of overlap become the two argument orders of one function.

I have to check that this keeps every outcome. When the present item is a whole study, Covers compares study UIDs, which is what wholeStudy does. When the present item is a series and the new one is a whole study, Covers compares a non-empty series UID with an empty one, so it is false and Add goes on to the erase, as it does today. When both are series, the comparison is on SeriesInstanceUID alone, just as in the present code. I deliberately do not add a study comparison there, because that would change which items are dropped.

The erase now also runs when the new item is a series. In that case Covers(item, i) is true only for an item with the same series UID, and such an item would already have caused the early return. The erase therefore finds nothing, and the only cost is one more pass over the batch. I prefer that to keeping a branch on item.SeriesInstanceUID.empty(), because the branch would state half of the rule a second time.

Take a batch holding study 1.1 with series 2.1, then study 1.2 with series 2.7, and add 1.1 as a whole study. The present code finds no whole study, takes the empty-series branch, erases 1.1/2.1 and appends the study, leaving 1.2/2.7 followed by 1.1. The new code finds that neither item covers the new one, erases 1.1/2.1 because the new item covers it, and appends, with the same result in the same order. Adding 1.1 with series 2.2 afterwards returns early in both versions, because the whole study is present.

Run has a similar repetition. The check for control.Progress followed by a call with a stored count and total() occurs before each item, inside the callback given to the client, and after the loop. The three calls differ only in whether done is added to storedBefore. A local report(done) expresses all of them, with 0 for the calls outside the callback. It stays a lambda because it reads control, storedBefore and expected, which are all local to this call of Run, and it captures them by reference so that each report sees their current values.

The total is different: it depends on the expected counts and nothing else. I move it out of Run as TotalExpected, taking the vector as its argument, so that report does not become a lambda calling another lambda through captures. The rule that one negative count gives -1 moves with its comment. I considered a small class that owns the counts and the stored sum, but it would need several member functions for a state that only this loop uses, and that is more code than the repetition it removes.

For the progress values, take two items with Expected 10 and -1. The present code first reports 0 of -1. Once the first item has stored 10, it reports 10 of -1, and if the client then calls back with 3 done and 5 expected, it reports 13 of 15. Under the new code report(0) gives 0 of -1 and later 10 of -1, and report(3) gives 13 of 15 because expected[n] is still updated before the report. TotalExpected is also still evaluated only when control.Progress is set.

One comment has to follow the change. The remark on an item whose count was never given says that total() would otherwise stay at -1, and that name no longer exists, so it should speak of the total instead. The assignment below it stays, since the last report relies on it to show a known total. Neither helper needs anything declared in the header: TItem is a public type, so both can live in an unnamed namespace here.

Existing tests already add a repeated series, a whole study after its series, and a series of a study already whole, and those cases should pass as they are. For Run, a test with a fake client could pin the sequence of progress pairs for the 10 and -1 example, including the final pair, and a batch whose second item never gets a count. It is also worth running a batch without a Progress handler, because that guard now sits in one place.

@@ -11,19 +11,36 @@
 
 namespace calyxa::archive {
 
+namespace {
+
+// Whether fetching a brings b as well: a is the whole study b belongs to, or the same series.
+bool Covers(const TRetrieveBatch::TItem& a, const TRetrieveBatch::TItem& b)
+{
+    return a.SeriesInstanceUID.empty() ? a.StudyInstanceUID == b.StudyInstanceUID
+                                       : a.SeriesInstanceUID == b.SeriesInstanceUID;
+}
+
+// One unknown count makes the whole sum unknown: 10 and -1 give -1, and once the second turns
+// out to be 5 the total is 15.
+int TotalExpected(const std::vector<int>& expected)
+{
+    int sum = 0;
+    for (const int e : expected) {
+        if (e < 0)
+            return -1;
+        sum += e;
+    }
+    return sum;
+}
+
+} // namespace
+
 void TRetrieveBatch::Add(TItem item)
 {
-    const auto wholeStudy = [&](const TItem& i) {
-        return i.StudyInstanceUID == item.StudyInstanceUID && i.SeriesInstanceUID.empty();
-    };
-    if (std::any_of(fItems.begin(), fItems.end(), wholeStudy))
+    if (std::any_of(fItems.begin(), fItems.end(), [&](const TItem& i) { return Covers(i, item); }))
         return;
-    if (item.SeriesInstanceUID.empty()) {
-        std::erase_if(fItems, [&](const TItem& i) { return i.StudyInstanceUID == item.StudyInstanceUID; });
-    } else if (std::any_of(fItems.begin(), fItems.end(),
-                           [&](const TItem& i) { return i.SeriesInstanceUID == item.SeriesInstanceUID; })) {
-        return;
-    }
+    // Only a whole study finds anything here: its own series, added before it.
+    std::erase_if(fItems, [&](const TItem& i) { return Covers(item, i); });
     fItems.push_back(std::move(item));
 }
 
@@ -41,18 +58,12 @@
     std::vector<int> expected;
     for (const TItem& i : fItems)
         expected.push_back(i.Expected);
-    // One unknown count makes the whole sum unknown: 10 and -1 give -1, and once the second turns
-    // out to be 5 the total is 15.
-    const auto total = [&] {
-        int sum = 0;
-        for (const int e : expected) {
-            if (e < 0)
-                return -1;
-            sum += e;
-        }
-        return sum;
+    int storedBefore = 0;
+    // Reports where the whole batch stands; done is counted within the current item.
+    const auto report = [&](int done) {
+        if (control.Progress)
+            control.Progress(storedBefore + done, TotalExpected(expected));
     };
-    int storedBefore = 0;
     for (size_t n = 0; n < fItems.size(); ++n) {
         TRetrieveControl itemControl;
         itemControl.Cancel = control.Cancel;
@@ -62,20 +73,17 @@
         itemControl.Progress = [&, n](int done, int itemExpected) {
             if (itemExpected >= 0)
                 expected[n] = itemExpected;
-            if (control.Progress)
-                control.Progress(storedBefore + done, total());
+            report(done);
         };
-        if (control.Progress)
-            control.Progress(storedBefore, total());
+        report(0);
         const int stored = client.Retrieve(fItems[n].StudyInstanceUID, fItems[n].SeriesInstanceUID, cache, itemControl);
         storedBefore += stored;
-        // No count was ever given, so the number stored takes its place; otherwise total() would
+        // No count was ever given, so the number stored takes its place; otherwise the total would
         // stay at -1 to the end.
         if (expected[n] < 0)
             expected[n] = stored;
     }
-    if (control.Progress)
-        control.Progress(storedBefore, total());
+    report(0);
     return storedBefore;
 }
 
